The control channel tests mostly look at one transfer at a time. The fake pipe repeats one standing answer, so a command write followed by polls and a fetch is not checked as a whole. For reads, the recorded setup, length and timeout are not examined, and the check that a host-to-device setup is refused as a read would pass even without that refusal. Cover complete command exchanges, short replies after long ones, recovery after a failed read, and device presence, and make the existing read and limit checks prove what reached the pipe.

The fake pipe holds one Result and one Reply, and Transfer consults them on each call. A test can change them between calls through the borrowed Pipe pointer, but it cannot state in advance that a write succeeds, the first poll returns zeros, the second poll returns a status and the fetch returns data. That order is how the channel is meant to be used: it carries two vendor exchanges, one host-to-device and one device-to-host, and a command needs both.

The order matters because of how the channel is built. TUsbControlChannel keeps a buffer_ member beside its pipe, which is probably reused from one exchange to the next. A mistake in that reuse would appear only across transfers, for example as bytes of an old reply in a new one, or as reply bytes in an outgoing command. Checks on isolated transfers are poor at catching that kind of mistake.

The read checks have a second gap. After the first poll, the test looks at Out[5] and Out[7], but not at what the pipe was asked for. TCall already records the decoded setup, the data bytes and the timeout, so the evidence is there and simply goes unused. A read that passed a wrong Index or a different timeout to the pipe would still satisfy those two checks, because the fake does not look at either field when it answers.

The clearest weakness is the last check of the read test. Pipe->Result is set to LIBUSB_ERROR_NO_DEVICE for the preceding case and is still in force when the setup starting with 0x41 goes to ControlRead. If the channel did not refuse that setup, the fake would return the negative result, and the channel would report Failed anyway. The check therefore passes whether or not the direction is examined.

Working the values through shows the difference. Out2 announces a data stage of zero bytes. With Result back at 0, the fake would answer such a write setup with Length, which is 0, and a count of zero maps to Ok. The expectation of Failed then holds only if the channel itself refuses the request. Comparing Calls.size() before and after also proves that the pipe is not reached.

For the sequences, I give the fake a queue named Script, where each TStep holds the result and reply for one transfer. Transfer starts from the standing Result and Reply and replaces them with the front step when the queue has one. With an empty queue it behaves exactly as it does today, so the tests that set Pipe->Result or Pipe->Reply directly keep their meaning. UseReplySize remains a separate switch, since only one case needs it.

I considered assigning Result and Reply between the calls in the new tests, which the fake already allows. That works for two calls, but in a longer exchange the script and the expectations become interleaved, and a forgotten reset causes exactly the kind of leftover error described above. A queue states the whole conversation first and is consumed as it is used. A test can also check that the queue is empty at the end, which shows that each planned answer was taken.

The recorded transfers need the same comparison in many places, so the fixture gets ExpectCall. It takes the raw setup bytes and compares each decoded field and the data size with them, and the timeout with P2KExchangeTimeoutMs. It reads the 16-bit fields from the bytes itself instead of calling DecodeSetup, because otherwise a decoding error would appear on both sides and cancel out. ExpectWrite adds the comparison of the outgoing bytes with those that follow the 8-byte setup.

I do not apply ExpectCall to the read where the setup asks for 64 bytes and the caller holds only 8. The channel may ask the pipe for the full 64 bytes and copy fewer, or it may ask for less. Both choices respect the promise about the caller's buffer, and the existing guard bytes already check that promise. The later 64-byte read into the 4101-byte buffer has no such ambiguity, so there the pipe must be asked for exactly 64.

The limit test gains two facts. The read at 4096 is compared with its setup before Fetch[6] changes, because the comparison uses the current bytes of the array. The request for 65535 bytes already expects Failed, but the call count is checked only before it. I repeat the count of 2 afterwards, so that this refusal is also shown to happen before the pipe. In the write test, the count of 4 after the partial write, the time-out and the stall shows that each attempt is a single transfer.

The case for short replies starts with a 64-byte reply of 0x11 and continues with a 3-byte reply of 0x33 into a zeroed buffer. The present test examines Big[2] and Big[3] in a similar situation, so a stray byte at position 10 would pass unnoticed there. The new case compares all 64 bytes, and the only acceptable result is three bytes of 0x33 followed by 61 zeros. An empty reply follows, then a command write, then a one-byte reply to a poll, which mixes both directions.

The recovery case runs a write, a failed poll and a successful poll for four libusb errors. LIBUSB_ERROR_TIMEOUT must give TimedOut, and the other three must give Failed. After the failure the output buffer must still be all zeros, and the count of 2 shows that the channel does not repeat the transfer by itself. A hidden repeat would stretch an exchange beyond the single wait that P2KExchangeTimeoutMs promises. The next poll must deliver its status normally.

The fake also has an Attached flag that its Present returns, and nothing in the fixture sets it to false. In the program, a failed exchange asks Present before blaming the phone, so a stall and a pulled cable have to be distinguishable. The new case expects true after a stall with the device attached and false once Attached is cleared. It also checks that only the two reads reached the pipe, since Present must answer without an exchange.

I keep the expectations within what the channel's interface and the existing cases already promise. I assert nothing about the bytes in the transfer buffer before a read, because whether the channel clears them is its own affair. The buffers in the new cases start zeroed, like those in the present short-reply case, except the status buffer of the full command, which starts at 0xEE so that the zeros of the first poll show; the other replies that must be visible contain nonzero bytes. The new code needs deque, and I include algorithm as well, because the file already calls std::min and std::copy and the new cases add more of the same.

@@ -4,12 +4,15 @@
  * comes from bytes 6 and 7 of the 8-byte setup, that bad input is refused before any transfer,
  * that the caller's buffer is never overrun, and that every call fails after Close. The fixture
  * keeps a raw pointer to the pipe, so a test can change the pipe's script after the channel has
- * taken ownership of it.
+ * taken ownership of it. A test can also queue one answer per transfer, which lets it run a whole
+ * command (write, polls, fetch) and check that no exchange leaks into the next.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +35,14 @@
     int Result = 0;  // < 0: error; otherwise bytes moved (capped at the length asked)
     std::vector<uint8_t> Reply;
     bool UseReplySize = false;  // report Reply.size() even when above the length asked
+    // One queued answer; Result and Reply mean the same as the standing ones above.
+    struct TStep {
+        int Result;
+        std::vector<uint8_t> Reply;
+    };
+    // Answers for the coming transfers, one each and in order. While it is empty, the standing
+    // Result and Reply answer.
+    std::deque<TStep> Script;
     // Calls and Closes point into the fixture; Channel is declared after them there, so the
     // channel and the pipe it owns are destroyed first and these pointers stay valid.
     int* Closes;
@@ -39,21 +50,26 @@
     TFakePipe(std::vector<TCall>* C, int* Cl) : Calls(C), Closes(Cl) {}
     int Transfer(const TSetupFields& S, uint8_t* Data, uint16_t Length, unsigned T) override {
         Calls->push_back({S, std::vector<uint8_t>(Data, Data + Length), T});
-        if (Result < 0) {
-            return Result;
+        TStep Step{Result, Reply};
+        if (!Script.empty()) {
+            Step = std::move(Script.front());
+            Script.pop_front();
+        }
+        if (Step.Result < 0) {
+            return Step.Result;
         }
         // Bit 0x80 of RequestType marks device-to-host; only then is the reply copied, capped at
         // both the reply's size and the length asked.
-        size_t N = std::min<size_t>(Reply.size(), Length);
+        size_t N = std::min<size_t>(Step.Reply.size(), Length);
         if (S.RequestType & 0x80) {
-            std::copy(Reply.begin(), Reply.begin() + std::ptrdiff_t(N), Data);
+            std::copy(Step.Reply.begin(), Step.Reply.begin() + std::ptrdiff_t(N), Data);
         }
         if (UseReplySize) {
-            return static_cast<int>(Reply.size());
+            return static_cast<int>(Step.Reply.size());
         }
         // For a write, a nonzero Result reports that many bytes moved (Result 3 means a partial
         // write of 3 of 8); zero reports the whole Length.
-        return (S.RequestType & 0x80) ? static_cast<int>(N) : (Result ? Result : Length);
+        return (S.RequestType & 0x80) ? static_cast<int>(N) : (Step.Result ? Step.Result : Length);
     }
     bool Close() override {
         ++*Closes;
@@ -69,6 +85,38 @@
     // Borrowed: after SetUp the channel owns the pipe, and this pointer only scripts it.
     TFakePipe* Pipe = nullptr;
     std::unique_ptr<TUsbControlChannel> Channel;
+
+    // The three kinds of exchange a command consists of: a write with 8 data bytes, a read of 8
+    // bytes and a read of 0x40 = 64 bytes.
+    static constexpr uint8_t EmptyCommand[18] = {0x41, 0x02, 0x00, 0x00, 0x08, 0x00,
+                                                 0x08, 0x00, 0x00, 0x01, 0x00, 0x4A,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    static constexpr uint8_t PollSetup[9] = {0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00};
+    static constexpr uint8_t FetchSetup[9] = {0xC1, 0x01, 0x01, 0x00, 0x08, 0x00, 0x40, 0x00, 0x00};
+
+    // Checks that transfer number At carried the setup in the 8 bytes at Setup, a data stage of
+    // exactly the length announced there, and the exchange timeout. The fields are put together
+    // here and not by DecodeSetup, so a decoding mistake cannot hide on both sides.
+    void ExpectCall(size_t At, const uint8_t* Setup) {
+        ASSERT_LT(At, Calls.size());
+        const TFakePipe::TCall& Call = Calls[At];
+        const size_t Announced = size_t(Setup[6]) + size_t(Setup[7]) * 256;
+        EXPECT_EQ(Call.Setup.RequestType, Setup[0]) << At;
+        EXPECT_EQ(Call.Setup.Request, Setup[1]) << At;
+        EXPECT_EQ(Call.Setup.Value, Setup[2] + Setup[3] * 256) << At;
+        EXPECT_EQ(Call.Setup.Index, Setup[4] + Setup[5] * 256) << At;
+        EXPECT_EQ(size_t(Call.Setup.Length), Announced) << At;
+        EXPECT_EQ(Call.Data.size(), Announced) << At;
+        EXPECT_EQ(Call.Timeout, P2KExchangeTimeoutMs) << At;
+    }
+    // The same for a write, whose data stage must also be the bytes that follow the setup.
+    void ExpectWrite(size_t At, const uint8_t* Packet) {
+        ExpectCall(At, Packet);
+        ASSERT_LT(At, Calls.size());
+        const size_t Announced = size_t(Packet[6]) + size_t(Packet[7]) * 256;
+        EXPECT_EQ(Calls[At].Data, std::vector<uint8_t>(Packet + 8, Packet + 8 + Announced)) << At;
+    }
+
     void SetUp() override {
         auto P = std::make_unique<TFakePipe>(&Calls, &Closes);
         Pipe = P.get();
@@ -162,6 +210,11 @@
     EXPECT_EQ(Channel->ControlWrite(Packet, sizeof Packet), TExchangeResult::TimedOut);
     Pipe->Result = LIBUSB_ERROR_PIPE;
     EXPECT_EQ(Channel->ControlWrite(Packet, sizeof Packet), TExchangeResult::Failed);
+    // Each of the three was one transfer of the whole data stage, not continued or repeated.
+    ASSERT_EQ(Calls.size(), 4u);
+    for (size_t I = 0; I < Calls.size(); ++I) {
+        ExpectWrite(I, Packet);
+    }
 }
 
 TEST_F(ChannelFixture, TransferLimitOfUsbfs) {
@@ -188,6 +241,7 @@
     EXPECT_EQ(Channel->ControlRead(Fetch, Out.data(), Out.size()), TExchangeResult::Ok);
     EXPECT_EQ(Out[4095], 0x5A);
     EXPECT_EQ(Out[4096], 0x00);
+    ExpectCall(1, Fetch);
     Fetch[6] = 0x01;  // 4097: a reply of 4079 data bytes cannot come through
     std::fill(Out.begin(), Out.end(), 0);
     EXPECT_EQ(Channel->ControlRead(Fetch, Out.data(), Out.size()), TExchangeResult::Failed);
@@ -198,6 +252,8 @@
     Fetch[6] = 0xFF;
     Fetch[7] = 0xFF;  // a lying size: 65535
     EXPECT_EQ(Channel->ControlRead(Fetch, Out.data(), Out.size()), TExchangeResult::Failed);
+    // Refused before the pipe as well.
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(ChannelFixture, ReadNeverWritesPastTheCallersBuffer) {
@@ -207,6 +263,8 @@
     EXPECT_EQ(Channel->ControlRead(Poll, Out, sizeof Out), TExchangeResult::Ok);
     EXPECT_EQ(Out[5], 1);
     EXPECT_EQ(Out[7], 0x0C);
+    ASSERT_EQ(Calls.size(), 1u);
+    ExpectCall(0, Poll);
 
     // The setup asks for more than the caller holds: guard bytes stay intact.
     std::vector<uint8_t> Guarded(16, 0xEE);
@@ -225,6 +283,8 @@
     EXPECT_EQ(Channel->ControlRead(Fetch, Big.data(), Big.size()), TExchangeResult::Ok);
     EXPECT_EQ(Big[63], 0x22);
     EXPECT_EQ(Big[64], 0x00);
+    // The caller has room for 4101 bytes, yet the pipe is asked for the announced 64.
+    ExpectCall(2, Fetch);
     Pipe->UseReplySize = false;
 
     // A short reply fills only its bytes; errors leave the buffer alone.
@@ -238,9 +298,13 @@
     EXPECT_EQ(Channel->ControlRead(Fetch, Big.data(), Big.size()), TExchangeResult::Failed);
     EXPECT_EQ(Big[3], 0x00);
 
-    // A host-to-device setup is no read.
+    // A host-to-device setup is no read. The pipe would answer it with success again, so the
+    // failure is the channel's own refusal.
+    Pipe->Result = 0;
+    const size_t Before = Calls.size();
     const uint8_t Out2[9] = {0x41, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Channel->ControlRead(Out2, Big.data(), Big.size()), TExchangeResult::Failed);
+    EXPECT_EQ(Calls.size(), Before);
 }
 
 // Close reaches the pipe once; a second Close returns false, and destroying the channel afterwards
@@ -254,6 +318,113 @@
     EXPECT_EQ(Channel->ControlRead(Poll, Out, sizeof Out), TExchangeResult::Failed);
     Channel.reset();
     EXPECT_EQ(Closes, 1);
+}
+
+// One command from its write to its reply: every exchange is one transfer with its own setup, and
+// each read hands over the answer to that transfer.
+TEST_F(ChannelFixture, CommandPollsAndFetchRunInOrder) {
+    const std::vector<uint8_t> Idle(8, 0);
+    const std::vector<uint8_t> Ready = {0, 0, 0, 0, 0, 1, 0x00, 0x0C};
+    // 1, 2, ... 64, so a shifted or repeated byte shows.
+    std::vector<uint8_t> Reply(64);
+    for (size_t I = 0; I < Reply.size(); ++I) {
+        Reply[I] = static_cast<uint8_t>(I + 1);
+    }
+    Pipe->Script = {{0, {}}, {0, Idle}, {0, Ready}, {0, Reply}};
+
+    EXPECT_EQ(Channel->ControlWrite(EmptyCommand, sizeof EmptyCommand), TExchangeResult::Ok);
+    std::vector<uint8_t> Status(8, 0xEE);
+    EXPECT_EQ(Channel->ControlRead(PollSetup, Status.data(), Status.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Status, Idle);
+    EXPECT_EQ(Channel->ControlRead(PollSetup, Status.data(), Status.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Status, Ready);
+    std::vector<uint8_t> Out(80, 0);
+    EXPECT_EQ(Channel->ControlRead(FetchSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+    EXPECT_TRUE(std::equal(Reply.begin(), Reply.end(), Out.begin()));
+    EXPECT_EQ(Out[64], 0x00);
+
+    EXPECT_TRUE(Pipe->Script.empty());
+    ASSERT_EQ(Calls.size(), 4u);
+    ExpectWrite(0, EmptyCommand);
+    ExpectCall(1, PollSetup);
+    ExpectCall(2, PollSetup);
+    ExpectCall(3, FetchSetup);
+}
+
+// The channel lives through many exchanges; bytes of an earlier one must not turn up in a later
+// one, in either direction.
+TEST_F(ChannelFixture, ShortRepliesCarryNoBytesOfEarlierTransfers) {
+    const std::vector<uint8_t> Long(64, 0x11);
+    const std::vector<uint8_t> Short(3, 0x33);
+    const std::vector<uint8_t> Single(1, 0x44);
+    Pipe->Script = {{0, Long}, {0, Short}, {0, {}}, {0, {}}, {0, Single}};
+
+    std::vector<uint8_t> Out(64, 0);
+    EXPECT_EQ(Channel->ControlRead(FetchSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Out, Long);
+
+    std::fill(Out.begin(), Out.end(), 0);
+    std::vector<uint8_t> Expected(64, 0);
+    std::copy(Short.begin(), Short.end(), Expected.begin());
+    EXPECT_EQ(Channel->ControlRead(FetchSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Out, Expected);
+
+    // An empty reply is a completed exchange that brings nothing.
+    std::fill(Out.begin(), Out.end(), 0);
+    EXPECT_EQ(Channel->ControlRead(FetchSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Out, std::vector<uint8_t>(64, 0));
+
+    EXPECT_EQ(Channel->ControlWrite(EmptyCommand, sizeof EmptyCommand), TExchangeResult::Ok);
+    std::fill(Expected.begin(), Expected.end(), 0);
+    Expected[0] = 0x44;
+    EXPECT_EQ(Channel->ControlRead(PollSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+    EXPECT_EQ(Out, Expected);
+
+    ASSERT_EQ(Calls.size(), 5u);
+    ExpectWrite(3, EmptyCommand);
+    ExpectCall(4, PollSetup);
+}
+
+TEST_F(ChannelFixture, FailedPollLeavesTheNextOneWorking) {
+    const std::vector<uint8_t> Ready = {0, 0, 0, 0, 0, 1, 0x00, 0x0C};
+    const struct {
+        int Error;
+        TExchangeResult Outcome;
+    } Cases[] = {
+        {LIBUSB_ERROR_TIMEOUT, TExchangeResult::TimedOut},
+        {LIBUSB_ERROR_PIPE, TExchangeResult::Failed},
+        {LIBUSB_ERROR_IO, TExchangeResult::Failed},
+        {LIBUSB_ERROR_OVERFLOW, TExchangeResult::Failed},
+    };
+    for (const auto& c : Cases) {
+        Calls.clear();
+        Pipe->Script = {{0, {}}, {c.Error, {}}, {0, Ready}};
+        EXPECT_EQ(Channel->ControlWrite(EmptyCommand, sizeof EmptyCommand), TExchangeResult::Ok);
+        std::vector<uint8_t> Out(8, 0);
+        EXPECT_EQ(Channel->ControlRead(PollSetup, Out.data(), Out.size()), c.Outcome) << c.Error;
+        EXPECT_EQ(Out, std::vector<uint8_t>(8, 0)) << c.Error;
+        // The channel does not repeat the transfer by itself.
+        EXPECT_EQ(Calls.size(), 2u) << c.Error;
+        EXPECT_EQ(Channel->ControlRead(PollSetup, Out.data(), Out.size()), TExchangeResult::Ok);
+        EXPECT_EQ(Out, Ready) << c.Error;
+        ASSERT_EQ(Calls.size(), 3u);
+        ExpectCall(2, PollSetup);
+    }
+}
+
+// After a failed exchange Present tells a stall from a pulled cable, without a transfer.
+TEST_F(ChannelFixture, PresentFollowsTheDevice) {
+    uint8_t Out[8] = {};
+    EXPECT_TRUE(Channel->Present());
+    Pipe->Result = LIBUSB_ERROR_PIPE;
+    EXPECT_EQ(Channel->ControlRead(PollSetup, Out, sizeof Out), TExchangeResult::Failed);
+    EXPECT_TRUE(Channel->Present());
+    Pipe->Result = LIBUSB_ERROR_NO_DEVICE;
+    EXPECT_EQ(Channel->ControlRead(PollSetup, Out, sizeof Out), TExchangeResult::Failed);
+    Pipe->Attached = false;
+    EXPECT_FALSE(Channel->Present());
+    // Only the two reads reached the pipe.
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST(LibusbTransport, BusAddressFromSysfsAndMissingDevices) {
